For each downloaded database, deciding which open databases must be let go resolves folder paths on disk, even when an open database's name already rules it out. This runs on the window's thread and adds up over a long run. Avoid those needless lookups, with the same databases let go as today.

The predicate given to `OpenDatabases::letGo` is evaluated for what the holders keep open, and `OpenDatabases` is meant for the window's thread only. At present it first cleans the held path's folder and calls `canonicalFilePath()` on it, which has to ask the file system. It then goes through `folders`, possibly resolving each target as well, and only at the end compares `SyncComparison::matchKey(info.fileName())` with `key`. The cheapest and most selective condition is therefore evaluated last. On a slow or network-mounted documents folder, each of those lookups can hold up the window, and the work probably recurs for every database of a run.

Both conditions are free of side effects and joined by `&&`, so I can test the name first and return `false` when it differs. When the name fits, a plain comparison of the cleaned folder with `folders` settles the ordinary case, again without touching the disk. Only a folder spelled differently, for example one reached through a symbolic link, still needs canonical paths. I considered resolving the target folders once, before the predicate, but that would cost a lookup even when no held name matches. Remembering resolved paths between files would risk stale answers if a link changes during the run.

Suppose `Liste.pro` arrives for the `Databases/` folder while `Kurs.pro` from that same folder is open. Today the held folder is resolved, the folder matches, and the name then gives `false`. With the new order the keys differ at once, so the result is `false` with no canonical lookup. If `liste.pro` is open there instead, the keys are equal because `matchKey` ignores letter case. The result is `true` both before and after, but the new order gets there through the plain folder comparison alone.

An empty canonical path, which `canonicalFilePath()` returns for a folder that does not exist, must still never count as a match, so I keep that check ahead of the target comparison. The search over the targets uses `std::any_of`, which needs `<algorithm>`. Tests should pin down the outcomes: a database of another name in the same folder stays open, one differing only in letter case is let go, one of the same name in an unrelated folder stays open, and one held through a linked folder is let go.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 NetworkManagerDownloadUniversal::NetworkManagerDownloadUniversal(QObject *parent)
@@ -295,12 +296,19 @@
     const QString key = SyncComparison::matchKey(fileName);
     return OpenDatabases::letGo([&folders, &key](const QString &held) {
         const QFileInfo info(held);
+        // The name rules out most databases without a look at the disk.
+        if (SyncComparison::matchKey(info.fileName()) != key)
+            return false;
         const QString folder = QDir::cleanPath(info.absolutePath());
+        if (folders.contains(folder))
+            return true;
+        // A folder spelled differently may still be the same one (a link on the way).
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        bool inFolder = false;
-        for (const QString &target : folders)
-            inFolder = inFolder || folder == target || (!canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath());
-        return inFolder && SyncComparison::matchKey(info.fileName()) == key;
+        if (canonical.isEmpty())
+            return false;
+        return std::any_of(folders.cbegin(), folders.cend(), [&canonical](const QString &target) {
+            return QFileInfo(target).canonicalFilePath() == canonical;
+        });
     });
 }
 
